The tests barely cover time bases that come from a device or file format stating its own sample rate. No test builds a time base with the exact origin, and no expected text uses the nanosecond prefix, which a 24 MHz source needs.

Please extend the tests so that such a time base is shown to count as known and to stay free of drift over a full second in both directions. They should also pin the texts for 44.1 kHz and 24 MHz sources. Rounding to whole picoseconds would skew every marker time, and these checks should catch that.

The program computes its displayed and exported times from a `TimeBase`, and `TimingOrigin::Exact` is the origin for a device or file format that stores its rate. The present checks reach `Known()` through `TimeBase::Paced(tb.period)`, but `TimeBase::Exact` is never built. If that factory set the wrong origin, or if its period went through a rounded value, nothing here would fail.

The period table already has the right shape for rate sources. Its 24 MHz row expects 41,667 ps for one cell and 41,666,666,667 ps for a million cells, so it separates the rate from the rounded period. I add 44,100 Hz, where one cell is 22,675,736.96 ps and rounds to 22,675,737, while a million cells are 22,675,736,961,451 ps. I also add the contrasting row, a source that really is 41,667 ps long. It has no whole rate, because 41,667 does not divide 10^12, and its million cells are exactly 41,667,000,000 ps. The two rows that share 41,667 ps then show that equal rounded periods do not mean equal periods.

The new `TimeBase` test states the property a user cares about: as many cells as the rate has hertz last one second. At 24 MHz, `SecondsAt(24'000'000)` must be 1.0 and `PicosecondsFor(24'000'000)` must be 1,000,000,000,000. If the period is first turned into whole picoseconds, the same cell count gives 1.000008 s, an error of 8 µs per second. I pin both results side by side, so the test also documents why the rate has to be kept.

I run that check over 44,100 Hz, 24 MHz and 1 GHz rather than one rate. At 1 GHz the period is a whole number of picoseconds, so it would pass even with a rounded period, whereas the other two would not. The negative direction belongs in the same loop, because the header allows negative cells for differences. Minus one second of cells must give -1.0 s and -1,000,000,000,000 ps. Both products are whole numbers, so the test takes no position on how a negative half picosecond is rounded.

The seconds are compared with `EXPECT_DOUBLE_EQ`, since the reciprocal of 24,000,000 has no finite binary form. The picosecond products are integers and are compared exactly. The loop variable is a signed cell count so that it can be negated, and it is cast to `std::uint64_t` only where `FromRateHz` takes it. I also check that an exact and a paced time base with the same period compare unequal, because the origin is part of the value.

In the text table, the rounding carry is shown by 999.996e-6, which becomes "1,00 ms" as a duration but only "0,00 Hz" as a frequency. The frequency side therefore needs its own carry row. The whole rate 999,996 Hz is 999.996 kHz, which rounds to 1000,00, so the expected text is "1,00 MHz"; as a duration the same value stays "999996,00 s". Next to it, 44,100 gives "44,10 kHz", and one 24 MHz period gives "41,67 ns".

The per-sample texts get the same sources. A 24 MHz period should read "41,67 ns je Wert", with " (gemessen)" appended when the origin is `Measured`, and its rate should still read "24,00 MHz". At 44.1 kHz the text is "22,68 µs je Wert". I do not assert what `DescribeTimeBase` prints for an `Exact` origin. The header does not spell out that wording, so it still has to be checked in the implementation before a test fixes it.

I considered adding a larger table that carries rate, period and text together. That would mix arithmetic failures with formatting failures, so I extend the existing tables and write one separate test for the exact origin. All expected values follow from the fraction held by `SamplePeriod` and from the documented text rules, so the program itself needs no change and the existing expectations stay as they are.

@@ -34,6 +34,10 @@
         {SamplePeriod::FromRateHz(1'000'000'000), 1'000, 1'000'000'000, 1'000'000'000},
         // A measured period of 10.001 us has no whole rate.
         {SamplePeriod::FromPicoseconds(10'001'000), 10'001'000, std::nullopt, 10'001'000'000'000},
+        // 44.1 kHz is 22,675,736.96... ps.
+        {SamplePeriod::FromRateHz(44'100), 22'675'737, 44'100, 22'675'736'961'451},
+        // A source that really lasts 41,667 ps is not a 24 MHz one: no whole rate, other products.
+        {SamplePeriod::FromPicoseconds(41'667), 41'667, std::nullopt, 41'667'000'000},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.period.Picoseconds(), c.ps);
@@ -71,6 +75,28 @@
     EXPECT_TRUE(TimeBase::Paced(tb.period).Known());
 }
 
+// A device or file format that stores its rate gives an exact time base. It counts as known, and
+// as many cells as the rate has hertz last one second, whatever the rounded period is.
+TEST(TimeBase, ExactRateIsKnownAndDoesNotDrift) {
+    for (const std::int64_t hz : {44'100, 24'000'000, 1'000'000'000}) {
+        const TimeBase tb = TimeBase::Exact(SamplePeriod::FromRateHz(std::uint64_t(hz)));
+        EXPECT_EQ(tb.origin, TimingOrigin::Exact) << hz;
+        EXPECT_TRUE(tb.Known()) << hz;
+        EXPECT_DOUBLE_EQ(tb.SecondsAt(hz), 1.0) << hz;
+        EXPECT_EQ(tb.period.PicosecondsFor(hz), 1'000'000'000'000) << hz;
+        // Differences between cells may be negative.
+        EXPECT_DOUBLE_EQ(tb.SecondsAt(-hz), -1.0) << hz;
+        EXPECT_EQ(tb.period.PicosecondsFor(-hz), -1'000'000'000'000) << hz;
+    }
+    // A detour through whole picoseconds would cost 8 µs per second at 24 MHz.
+    const SamplePeriod exact = SamplePeriod::FromRateHz(24'000'000);
+    const SamplePeriod rounded = SamplePeriod::FromPicoseconds(exact.Picoseconds());
+    EXPECT_NE(rounded, exact);
+    EXPECT_DOUBLE_EQ(TimeBase::Exact(rounded).SecondsAt(24'000'000), 1.000008);
+    // The origin is part of the value: the same period from a paced recording differs.
+    EXPECT_NE(TimeBase::Exact(exact), TimeBase::Paced(exact));
+}
+
 TEST(TimeFormat, GermanTextsPickThePrefixAfterRounding) {
     struct Case {
         double value;
@@ -88,6 +114,11 @@
         {0, "0,00 s", "0,00 Hz"},
         {1500, "1500,00 s", "1,50 kHz"},
         {24e6, "24000000,00 s", "24,00 MHz"},
+        {44'100, "44100,00 s", "44,10 kHz"},
+        // 999.996 kHz rounds to 1000,00 as well, so the frequency moves on to MHz.
+        {999'996, "999996,00 s", "1,00 MHz"},
+        // One period at 24 MHz.
+        {1.0 / 24e6, "41,67 ns", "0,00 Hz"},
         {-2.5e-3, "-2,50 ms", "0,00 Hz"},
         {4.2e-13, "0,42 ps", "0,00 Hz"},
         {std::nan(""), "-", "-"},
@@ -109,4 +140,13 @@
               "10,00 \u00b5s je Wert (gemessen)");
     EXPECT_EQ(sampling::DescribeTimeBase(TimeBase::Nominal()),
               "10,00 \u00b5s je Wert (angenommen, Zeitbasis unbekannt)");
+    // A period given as a rate is rounded to two decimals only in the text.
+    const SamplePeriod fast = SamplePeriod::FromRateHz(24'000'000);
+    EXPECT_EQ(sampling::FormatPerSample(fast), "41,67 ns je Wert");
+    EXPECT_EQ(sampling::FormatFrequency(fast.RateHz()), "24,00 MHz");
+    EXPECT_EQ(sampling::DescribeTimeBase(TimeBase::Paced(fast)), "41,67 ns je Wert");
+    EXPECT_EQ(sampling::DescribeTimeBase({fast, TimingOrigin::Measured, {}}),
+              "41,67 ns je Wert (gemessen)");
+    EXPECT_EQ(sampling::FormatPerSample(SamplePeriod::FromRateHz(44'100)),
+              "22,68 \u00b5s je Wert");
 }
